When the engine's threads send events faster than the main loop takes them, the shell evaluates a separate script in the web view for each listener of each waiting event. A burst of progress updates therefore becomes a long run of small evaluations. Events that wait next to each other should reach the page together, in far fewer evaluations. Their order among themselves and relative to other work handed to the main loop must stay. A listener that throws must not stop later calls, and its error should be reported in the page. Promise continuations may now run after the whole group.

Today `ShellEvents::emit` wraps one event in a lambda and passes it to `on_main_loop`, so the queue holds one function per event. When that function runs, `deliver_event` walks `shell.listeners` and calls `webkit_web_view_evaluate_javascript` once for each matching listener. The cost is therefore the number of events times the number of listeners. Each evaluation is probably a separate message to the web process with its own parse, which is a lot of overhead for a script that makes one `runCallback` call.

Take three "download-updated" events that wait one after another, with two untargeted listeners registered for that name. The present lines queue three functions and evaluate six scripts. I want the same six `runCallback` calls, with the same handlers, ids and payloads and in the same order, inside a single script. `deliver_events` builds that script with events in the outer loop and listeners in the inner one, which is the order the page sees now.

The constraint that shapes the design is order against everything else in the queue. `on_main_loop` also carries functions that are not events, and the bridge's replies probably go that way. If I simply gathered events until the end of a turn, an event could arrive after a function that was handed over later. So a group may grow only while it is the last thing waiting. I keep that fact in the queue as `open_group`: `hand_over` sets it to the new item's group, or to null for a plain function, in the same locked section that appends the item. With an event, a function and another event waiting, the result is two groups with the function between them, exactly as it runs today.

The other way would be to make the queue hold either a function or an event and let `run_queued` collect neighbouring events as it pops them. That works, but it puts the grouping logic into the loop that watches the time budget, and every item would need two ways of being run. Letting `emit` join an open group leaves the queue a plain list of functions, and `run_queued` needs just one new line.

That line matters for thread safety. Once a group is popped, the main thread reads its vector without the lock, so no other thread may still append to it. After `pop_front`, an empty queue means that the popped item was the last one, so `open_group` is reset there under the mutex. If something still waits, the open group, if there is one, belongs to that later item and must stay open. It also follows that an open group implies a non-empty queue. An event emitted on the main loop with nothing waiting therefore still goes through `hand_over` and is delivered at once.

Groups need a limit, because `run_queued` compares the clock with `kTurnBudgetUs` after each function and not inside one. An unbounded group would let thousands of events build one huge script before that check. I cap a group at `kEventsPerScript`, which is 64. For 130 neighbouring events that all wait before the loop takes any, this gives groups of 64, 64 and 2, so three scripts, where one listener costs 130 evaluations today.

Putting several calls into one script creates a new risk: an exception from one callback would end the script and lose every call after it. Separate evaluations isolate that now. Each call therefore gets its own `try`, and the `catch` hands the error to `reportError`, which treats it as an uncaught error in the page. The present call passes no completion callback, so the shell itself never looks at the error, and that stays so. A malformed payload would now spoil the whole group, but the sink's contract asks for compact JSON, so I rely on that rather than parsing every payload again.

One difference cannot be avoided. Between separate evaluations the page can run promise continuations, whereas inside one script they wait until the script ends. Listeners are still called synchronously and in order, so this matters only to a handler that expects its awaited work to finish before the next event arrives. `deliver_event` keeps its signature and passes a group of one to `deliver_events`, so its direct callers keep the target filter and the early return without a view. They also get one script for all matching listeners.

A test should hold the main loop, emit several events from another thread with a plain function handed over in the middle, and check that the page sees the order unchanged. A second case should register a throwing listener ahead of a normal one and check that the normal one still receives every event. A burst of more than 64 events should arrive complete and in sequence, which covers the step from a full group to the next.

@@ -2,8 +2,10 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tolvan::shell {
 
@@ -15,12 +17,42 @@
 // one turn, and a group of thousands of removals answered together would then hold the
 // window's frames until the last reply was sent.
 struct MainLoopQueue {
+  struct Event {
+    std::string name;
+    std::string payload_json;
+  };
+  using EventGroup = std::vector<Event>;
+
   std::mutex mutex;
   std::deque<std::function<void()>> waiting;
+  // The events that the last function waiting will deliver, and that more may join; none
+  // when that function is something else.
+  std::shared_ptr<EventGroup> open_group;
   bool scheduled = false;
 };
 
 constexpr gint64 kTurnBudgetUs = 4000;
+// The budget is looked at between functions, so one group of events must stay small.
+constexpr std::size_t kEventsPerScript = 64;
+
+// Hands the events to their listeners in one script, in order. Each call reports its own
+// error in the page, so a listener that throws does not stop the calls after it.
+void deliver_events(Shell& shell, const MainLoopQueue::EventGroup& events, const std::string& target) {
+  if (!shell.view) return;
+  std::string script;
+  for (const auto& event : events) {
+    for (const auto& [id, listener] : shell.listeners) {
+      if (listener.event != event.name) continue;
+      if (!target.empty() && !listener.target.empty() && listener.target != target) continue;
+      script += "try { window.__TOLVAN_INTERNALS__ && window.__TOLVAN_INTERNALS__.runCallback(" +
+                std::to_string(listener.handler) + ", {\"event\": " + nlohmann::json(event.name).dump() +
+                ", \"id\": " + std::to_string(id) + ", \"payload\": " + event.payload_json +
+                "}); } catch (e) { reportError(e); }\n";
+    }
+  }
+  if (script.empty()) return;
+  webkit_web_view_evaluate_javascript(shell.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 MainLoopQueue& main_loop_queue() {
   // Never destroyed: its source may still be attached when the program exits.
@@ -41,15 +73,16 @@
       }
       next = std::move(queue.waiting.front());
       queue.waiting.pop_front();
+      // That was the last one: if it is a group of events, none may join it any more.
+      if (queue.waiting.empty()) queue.open_group.reset();
     }
     next();
     if (g_get_monotonic_time() - start >= kTurnBudgetUs) return G_SOURCE_CONTINUE;
   }
 }
 
-}  // namespace
-
-void on_main_loop(std::function<void()> fn) {
+// What on_main_loop does; group holds the events that fn delivers, null for any other fn.
+void hand_over(std::function<void()> fn, std::shared_ptr<MainLoopQueue::EventGroup> group) {
   MainLoopQueue& queue = main_loop_queue();
   std::unique_lock lock(queue.mutex);
   // On the main loop already and nothing waiting that should go first: at once.
@@ -59,28 +92,33 @@
     return;
   }
   queue.waiting.push_back(std::move(fn));
+  queue.open_group = std::move(group);
   if (!std::exchange(queue.scheduled, true)) {
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_queued, nullptr, nullptr);
   }
 }
 
+}  // namespace
+
+void on_main_loop(std::function<void()> fn) { hand_over(std::move(fn), nullptr); }
+
 void ShellEvents::emit(std::string_view event, std::string payload_json) {
-  on_main_loop([event = std::string(event), payload = std::move(payload_json)] {
-    deliver_event(the_shell(), event, payload, "");
-  });
+  MainLoopQueue& queue = main_loop_queue();
+  {
+    std::lock_guard lock(queue.mutex);
+    if (queue.open_group && queue.open_group->size() < kEventsPerScript) {
+      queue.open_group->push_back({std::string(event), std::move(payload_json)});
+      return;
+    }
+  }
+  auto group = std::make_shared<MainLoopQueue::EventGroup>();
+  group->push_back({std::string(event), std::move(payload_json)});
+  hand_over([group] { deliver_events(the_shell(), *group, ""); }, group);
 }
 
 void deliver_event(Shell& shell, const std::string& event, const std::string& payload_json,
                    const std::string& target) {
-  if (!shell.view) return;
-  for (const auto& [id, listener] : shell.listeners) {
-    if (listener.event != event) continue;
-    if (!target.empty() && !listener.target.empty() && listener.target != target) continue;
-    std::string script = "window.__TOLVAN_INTERNALS__ && window.__TOLVAN_INTERNALS__.runCallback(" +
-                         std::to_string(listener.handler) + ", {\"event\": " + nlohmann::json(event).dump() +
-                         ", \"id\": " + std::to_string(id) + ", \"payload\": " + payload_json + "});";
-    webkit_web_view_evaluate_javascript(shell.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  deliver_events(shell, {MainLoopQueue::Event{event, payload_json}}, target);
 }
 
 }  // namespace tolvan::shell
